The table of conversion cases in the Settings tests puts its values in place only with `set()`. The game, however, gets its settings from JSON files and `--set` arguments, and a value is meant to read the same whichever of these supplied it. Run the table's cases through those sources too, including unquoted JSON numbers and flags, with the same expected results and warning counts. Also cover a small negative exponent, the largest int, and numbers that pass between a file and an override. Existing checks must stay as strict as they are.

The conversion table is the most thorough check of the typed getters, but it has a narrow entrance. Each row builds a fresh `Settings`, calls `settings.set("k", c.text)` and then reads the key back with `getInt`, `getFloat` and `getBool`. So it shows that text handed over directly converts as expected, and says nothing about the same text after it has come through a JSON source or an override.

That matters because the header makes a specific promise: every value is kept as text and converted when read, so a number from a file and the same number given with `--set` behave alike. The app fills its settings from files and command-line assignments, so those are the routes a real value takes. After the table, `fromJson` checks a few values read from JSON, such as `count` giving 7, but no row with a failing conversion goes that way.

The row "1e3" shows the gap. Today it is stored once, through `set()`, and the test expects `getInt` to give 1000, `getFloat` to give 1000.0f, and `getBool` to fall back to its default with one warning. If JSON loading turned the number 1e3 into text that `getInt` refused, this row would still pass. With the wider table, the same row is stored four times: by `set()`, by the override `k=1e3`, as a quoted JSON string and as a bare JSON number. Each time the same three answers and one warning are required.

I want one table of expectations rather than a second table for JSON and a third for overrides. Separate tables could drift apart, and the point is precisely that the answers do not depend on the source. So I describe each way of storing a value as a small record holding a name, a function and a flag, and loop over those records inside the loop over the rows. The row text and the route name both go into `SCOPED_TRACE`, so a failure says which combination broke.

Another option is to compare every route with the result of `set()`. I reject it because two routes that are wrong in the same way would agree with each other. Comparing each one with the literal expectation in the row is stricter, and it leaves the present checks as they are for `set()`.

Not every row can be written without quotes in JSON. The text 12abc is not a JSON value, and neither are yes and inf. Skipping a row whenever loading fails would be convenient, but it would also hide a real loading failure. I therefore mark the rows that are valid as bare values explicitly. The row "12abc" then runs three times, through `set()`, the override and the quoted string, and each run must give three fallbacks and three warnings. A marked row that fails to load stops the test.

The `getString` check needs some care. For the three routes that carry text, the stored string must still equal the row's text exactly. For a bare number, the header only says that the string is the number as JSON writes it, and 1e3 may well come back in another spelling. I do not pin that spelling, because the table is about typed reads. The existing check on `ratio` still covers the text of one plain JSON number.

Warning counts are the other delicate point. An override of a key that no source holds logs its own warning, which has nothing to do with conversion. Each run therefore first loads a small JSON object that already holds `k`, and `LogCapture` starts only after the value has been stored. The count then covers the getters alone. Starting from an old value has a further benefit: every route must really replace it, because the word "old" would convert to nothing.

Two new rows fit naturally here. The text "-1e-3" is a valid float but not a whole number, so `getInt` must return -99 and warn while `getFloat` gives -0.001. The text "2147483647" is the largest value of a 32-bit int, and `getInt` must return it exactly. If a conversion passed through single precision, it would be rounded up to 2147483648 and fall outside the range. The existing row "3000000000" lies well beyond that limit, so it cannot catch such an error. Both new texts are also valid bare JSON numbers, so they take all four routes.

The table always begins from a plain string, so I also want a few checks where numbers meet across sources. In the `fromJson` block, `count` is a JSON 7. Overriding it with `count=7.0` must still read as the int 7, while `getString` gives "7.0" as typed. In the precedence test, I override `ads.fill` with 1 and then load 0.25 from a later source. The float must follow each of them in turn, as the string `ads.sdkKey` already does there.

The last test stores `no.such.key` through an override and reads it only as a string today. I read it as an int and as a bool too, since "1" is valid for both. `LogCapture` is still active at that point with exactly two lines, one for each unknown key, so I check afterwards that there are still two. That shows a value known only from the command line converts without a further warning.

None of this calls for a change in `Settings` itself, and the expectations follow from the documented rules for the getters. The opening comment of the tests should mention that the table runs once per way of storing a value, because that explains the nested loop. What remains to be checked is that the bare numbers come through the JSON reader with their values intact. The documented behaviour says they do, and the wider table is there to confirm it.

@@ -3,7 +3,8 @@
  * text, converting it only when a typed getter asks. Sources are applied in call order, and a
  * later one replaces single keys. Loading and overriding return an optional error: an empty one
  * means success, which is why the tests assert false on it. Doubtful values and unknown override
- * keys give log warnings instead, so those tests also count captured lines.
+ * keys give log warnings instead, so those tests also count captured lines. The conversion table
+ * runs once per way of storing a value, because a value must read alike whatever its source.
  */
 #include "engine/platform/Settings.h"
 
@@ -14,6 +15,33 @@
 
 using engine::LogCapture;
 using engine::Settings;
+
+namespace {
+
+// One way of storing a text under the key "k"; `store` returns the error of the load or override.
+struct Route {
+    const char* name;
+    // The text stands in the JSON without quotes, so it has to be a number, true or false.
+    bool bareJson;
+    std::optional<std::string> (*store)(Settings& settings, const std::string& text);
+};
+
+const Route kRoutes[] = {
+    {"set", false, [](Settings& settings, const std::string& text) {
+         settings.set("k", text);
+         return std::optional<std::string>{};
+     }},
+    {"override", false,
+     [](Settings& settings, const std::string& text) { return settings.applyOverride("k=" + text); }},
+    {"JSON string", false, [](Settings& settings, const std::string& text) {
+         return settings.loadText("{\"k\": \"" + text + "\"}", "string");
+     }},
+    {"bare JSON value", true, [](Settings& settings, const std::string& text) {
+         return settings.loadText("{\"k\": " + text + "}", "bare");
+     }},
+};
+
+} // namespace
 
 TEST(Settings, NestedObjectsFlattenToDottedKeys) {
     Settings settings;
@@ -57,6 +85,11 @@
     // file after applying them loses them for the keys that file holds.
     ASSERT_FALSE(settings.loadText(R"({"ads": {"sdkKey": "last file"}})", "later"));
     EXPECT_EQ(settings.getString("ads.sdkKey"), "last file");
+    // Numbers follow the same order, whichever kind of source wrote them.
+    ASSERT_FALSE(settings.applyOverride("ads.fill=1"));
+    EXPECT_FLOAT_EQ(settings.getFloat("ads.fill"), 1.0f);
+    ASSERT_FALSE(settings.loadText(R"({"ads": {"fill": 0.25}})", "later"));
+    EXPECT_FLOAT_EQ(settings.getFloat("ads.fill"), 0.25f);
 }
 
 TEST(Settings, ValuesConvertWhenReadAndBadOnesGiveTheDefaultWithAWarning) {
@@ -67,32 +100,42 @@
         std::optional<int> asInt;
         std::optional<float> asFloat;
         std::optional<bool> asBool;
+        // Whether the text is also valid JSON without quotes.
+        bool bareJson = false;
     };
     const Case cases[] = {
-        {"12", 12, 12.0f, {}},     {"-3", -3, -3.0f, {}},   {"1e3", 1000, 1000.0f, {}},
-        {"4.0", 4, 4.0f, {}},      {"4.5", {}, 4.5f, {}},   {"12abc", {}, {}, {}},
-        {"", {}, {}, {}},          {"1", 1, 1.0f, true},    {"0", 0, 0.0f, false},
-        {"true", {}, {}, true},    {"false", {}, {}, false}, {"yes", {}, {}, {}},
-        {"3000000000", {}, 3e9f, {}}, {"inf", {}, {}, {}},
+        {"12", 12, 12.0f, {}, true},  {"-3", -3, -3.0f, {}, true},    {"1e3", 1000, 1000.0f, {}, true},
+        {"4.0", 4, 4.0f, {}, true},   {"4.5", {}, 4.5f, {}, true},    {"12abc", {}, {}, {}},
+        {"", {}, {}, {}},             {"1", 1, 1.0f, true, true},     {"0", 0, 0.0f, false, true},
+        {"true", {}, {}, true, true}, {"false", {}, {}, false, true}, {"yes", {}, {}, {}},
+        {"3000000000", {}, 3e9f, {}, true}, {"inf", {}, {}, {}},      {"-1e-3", {}, -1e-3f, {}, true},
+        {"2147483647", 2147483647, 2147483647.0f, {}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        Settings settings;
-        settings.set("k", c.text);
-        // The default -99 appears in no row, so a fallback cannot be mistaken for a converted
-        // number.
-        LogCapture log;
-        EXPECT_EQ(settings.getInt("k", -99), c.asInt.value_or(-99));
-        EXPECT_FLOAT_EQ(settings.getFloat("k", -99.0f), c.asFloat.value_or(-99.0f));
-        // Here the default equals one of the real answers, so for "true" and "yes" the value alone
-        // proves nothing; the warning count below tells success from fallback.
-        EXPECT_EQ(settings.getBool("k", true), c.asBool.value_or(true));
-        // One warning is expected per failed getter: "1" gives 0, "12" gives 1 because it is no
-        // bool, "true" gives 2, and "12abc" gives 3.
-        const int failures = !c.asInt + !c.asFloat + !c.asBool;
-        EXPECT_EQ(static_cast<int>(log.lines().size()), failures);
-        EXPECT_EQ(log.count("\"k\""), failures);
-        EXPECT_EQ(settings.getString("k"), c.text);
+        for (const Route& route : kRoutes) {
+            if (route.bareJson && !c.bareJson) continue;
+            SCOPED_TRACE(route.name);
+            Settings settings;
+            // The key is held beforehand, so the override route gives no warning of its own.
+            ASSERT_FALSE(settings.loadText(R"({"k": "old"})", "base"));
+            ASSERT_FALSE(route.store(settings, c.text));
+            // The default -99 appears in no row, so a fallback cannot be mistaken for a converted
+            // number.
+            LogCapture log;
+            EXPECT_EQ(settings.getInt("k", -99), c.asInt.value_or(-99));
+            EXPECT_FLOAT_EQ(settings.getFloat("k", -99.0f), c.asFloat.value_or(-99.0f));
+            // Here the default equals one of the real answers, so for "true" and "yes" the value
+            // alone proves nothing; the warning count below tells success from fallback.
+            EXPECT_EQ(settings.getBool("k", true), c.asBool.value_or(true));
+            // One warning is expected per failed getter: "1" gives 0, "12" gives 1 because it is
+            // no bool, "true" gives 2, and "12abc" gives 3.
+            const int failures = !c.asInt + !c.asFloat + !c.asBool;
+            EXPECT_EQ(static_cast<int>(log.lines().size()), failures);
+            EXPECT_EQ(log.count("\"k\""), failures);
+            // JSON may spell a bare number differently, so only the other routes keep the text.
+            if (!route.bareJson) EXPECT_EQ(settings.getString("k"), c.text);
+        }
     }
 
     Settings fromJson;
@@ -103,6 +146,10 @@
     EXPECT_EQ(fromJson.getString("ratio"), "0.25");
     EXPECT_EQ(fromJson.getInt("count"), 7);
     EXPECT_EQ(fromJson.getInt("missing", 5), 5);
+    // An override in place of a JSON number keeps its own spelling and still reads as an int.
+    ASSERT_FALSE(fromJson.applyOverride("count=7.0"));
+    EXPECT_EQ(fromJson.getInt("count"), 7);
+    EXPECT_EQ(fromJson.getString("count"), "7.0");
 }
 
 TEST(Settings, AMalformedSourceIsOneClearErrorAndChangesNothing) {
@@ -164,4 +211,8 @@
     EXPECT_EQ(log.count("--set \"no.such.key\""), 1);
     EXPECT_EQ(log.count("--set \"ads\""), 1);
     EXPECT_EQ(settings.getString("no.such.key"), "1");
-}
+    // A value known only from the command line converts like any other, with no further warning.
+    EXPECT_EQ(settings.getInt("no.such.key"), 1);
+    EXPECT_TRUE(settings.getBool("no.such.key"));
+    EXPECT_EQ(log.lines().size(), 2u);
+}
